The watch record is a text file that users open in an editor, and some save it back as UTF-16, little or big endian, with a byte-order mark. The next write treats those bytes as UTF-8: it puts a UTF-8 mark in front and appends UTF-8 lines, so the file becomes a mixture that no editor shows properly and the history is lost to the user. A record saved as UTF-16 with its mark should keep its lines readable, get the new ones after them, and be UTF-8 with a byte-order mark again after that write.

The record is meant to be opened by people, and the code already expects them to change it: `Write` adds a line break when a line typed by hand does not end in one. What it does not expect is that the editor changes the encoding. Notepad offers UTF-16 when saving, in both byte orders, and a user who picks one of them gets a file that looks perfectly fine on the screen.

`Write` recognises exactly one mark, `kBom`, the three bytes EF BB BF. If the file starts with it, the mark is erased; otherwise the content is taken as it stands. A file that starts with FF FE or FE FF falls into the second case, so its UTF-16 bytes go on as if they were UTF-8 text. The waiting lines are then appended in UTF-8 and `kBom` is put in front of everything.

A small little-endian file shows the result. Take a record that holds only the line "A", with the bytes FF FE 41 00 0D 00 0A 00. Its last byte is 00 and not a line feed, so the present code appends 0D 0A, then the new UTF-8 line, and writes EF BB BF FF FE 41 00 0D 00 0A 00 0D 0A followed by that line. An editor trusts the UTF-8 mark and finds FF FE, which is not valid UTF-8, and a zero byte after each ASCII character. Japanese text in the old lines becomes garbage altogether.

The damage is also lasting, because `ReplaceFile` puts the mixture in place of the file the user saved. On the following write the file starts with `kBom`, so nothing hints any more that part of it is UTF-16. The conversion therefore has to happen on the first read after the editor saved the file, before anything is appended.

I will turn the content into UTF-8 lines without a mark as soon as it is read, in one helper called `LinesOf`, and leave the rest of `Write` working on UTF-8 only. For the example above this gives 41 0D 0A, the last byte is a line feed, no extra break is added, and the file becomes EF BB BF 41 0D 0A followed by the new line. The file content that `LinesOf` does not recognise as UTF-16 takes the same path as today: `kBom` is erased if present, and the bytes are otherwise untouched.

The three marks have to be checked as alternatives on the whole content, not one after another. If I erased `kBom` first and then looked for FF FE, a file that already holds the mixture would be decoded as UTF-16 from there on, including the UTF-8 lines at its end, and those lines are still readable now. With the UTF-16 marks tested at the very start of the file, such a file counts as UTF-8 and its good lines survive.

Keeping the file in the encoding the user chose would be the other obvious way. It would need an encoder for each byte order, and `KeepNewest` looks for the single byte '\n', which in UTF-16 can also be one half of another character. The comment at the top of the file also promises UTF-8 with a mark, so returning to that format is simpler and agrees with what is documented.

The platform layer has `Codepage::ConvertCodePage`, but `WatchRecord` is constructed with the file system and the kernel only, and the call goes through `MultiByteToWideChar`, which does not accept UTF-16 as a source code page. The conversion facets in the standard library are deprecated. A decoder written here is short, so I prefer it, with no change to the constructor or to its callers.

The decoder has to handle surrogate pairs, since file names may contain characters beyond U+FFFF. The character U+20BB7, which occurs in Japanese names, is stored little-endian as 42 D8 B7 DF. The units D842 and DFB7 combine to 0x20BB7, and `AppendUtf8` writes F0 A0 AE B7. A surrogate without its partner is possible as well, because Windows does not check file names for that. It becomes U+FFFD, so one odd name costs one character and the rest of the record stays readable. A single byte left at the end cannot form a unit and is dropped.

The size limit needs the conversion to come first. Most Japanese characters take two bytes in UTF-16 and three in UTF-8, so a file within the limit can exceed it after conversion, while ASCII paths shrink to half. `KeepNewest` runs on `record` after the waiting lines are appended, so it measures the UTF-8 text that is really written and drops whole lines from the front. That call can stay as it is.

Failure handling needs nothing new. If `ReplaceFile` returns false, `waiting_` is kept and the file on disk is still the user's UTF-16 version, so a later attempt converts it again from the start. A file that holds nothing but a UTF-16 mark gives an empty `record`, and the new lines follow `kBom` directly, whereas today the mark itself counts as an unfinished line. If nothing is waiting, `Write` returns before it reads anything, so the file keeps the user's encoding until there is a line to add.

Tests should put a UTF-16 record in the simulated file system, once in each byte order, record an event, and compare the whole file with the expected UTF-8 bytes. One case should contain Japanese text and a surrogate pair, and one an unpaired surrogate followed by more text. I would add a UTF-16 file whose last line has no line break, to pin down that exactly one is inserted, and one that exceeds the limit only after conversion. UTF-8 records with and without `kBom` should give the same bytes as before.

@@ -1,7 +1,9 @@
 // One line per event, tab-separated so that it reads in columns in Notepad and sorts by time:
 //   2026-12-09 19:21:05 <TAB> 移動 <TAB> C:\in\a.pdf <TAB> D:\out\a.pdf <TAB> (why, if any)
 // The file is UTF-8 with a byte-order mark, which every Windows editor takes as UTF-8 (without
-// one, older editors on a Japanese system read it as Shift_JIS).
+// one, older editors on a Japanese system read it as Shift_JIS). A user may save it from an
+// editor as UTF-16 with its byte-order mark: the lines are then converted, and the file is
+// UTF-8 again after the next write.
 
 #include "watch/WatchRecord.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The marks of the two byte orders an editor can save UTF-16 in.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+// Stands for what is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::size_t kMostLineBytes = WatchRecord::kMostBytes - kBom.size();
 
 const char* ReasonText(WatchRecord::Skip why) {
@@ -30,6 +37,53 @@
   return "";
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 `bytes`, without their mark, as UTF-8. A surrogate without its partner (Windows allows
+// one in a file name) becomes U+FFFD; a single byte left at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (IsHighSurrogate(c) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 // Drops the oldest lines, each whole, until `text` fits in `most` bytes.
 void KeepNewest(std::string& text, std::size_t most) {
   if (text.size() <= most) return;
@@ -39,6 +93,16 @@
     start = end == std::string::npos ? text.size() : end + 1;
   }
   text.erase(0, start);
+}
+
+// The lines of a record read from the disk, without a mark: converted when the file starts with
+// a UTF-16 mark, taken as UTF-8 otherwise.
+std::string LinesOf(std::string file) {
+  const std::string_view bytes = file;
+  if (bytes.starts_with(kBomUtf16Le)) return Utf16ToUtf8(bytes.substr(kBomUtf16Le.size()), false);
+  if (bytes.starts_with(kBomUtf16Be)) return Utf16ToUtf8(bytes.substr(kBomUtf16Be.size()), true);
+  if (bytes.starts_with(kBom)) file.erase(0, kBom.size());
+  return file;
 }
 
 }  // namespace
@@ -89,6 +153,7 @@
 
 // The file is read, extended and put back whole, so that a record that cannot be written (a
 // full disk, a read-only file) stays as it was and the lines wait in memory for the next try.
+// It goes back as UTF-8 with its mark, also when an editor had saved it as UTF-16.
 bool WatchRecord::Write() {
   fresh_ = false;
   if (waiting_.empty()) return true;
@@ -97,8 +162,8 @@
     std::optional<std::string> old = files_.ReadFile(path_);
     // A record that is there but cannot be read now must not be replaced by the new lines alone.
     if (!old) return false;
-    record = std::move(*old);
-    if (record.starts_with(kBom)) record.erase(0, kBom.size());
+    // Converted before anything is added or measured: the new lines and the limit are UTF-8.
+    record = LinesOf(std::move(*old));
     // A line typed into the file by hand does not swallow the first new one.
     if (!record.empty() && record.back() != '\n') record += "\r\n";
   }
